The slide solver starts its breadth-first search even for arrangements that plainly cannot be solved within the move limit. If the tiles' distances from home already add up to more slides than are allowed, the answer is known in advance, yet a search is still run. The same happens when a misplaced tile stands where the empty cell can never come, or has its home there. Such boards should be turned down without a search, because the shuffle check asks this question against a level's allowed moves. Answers, including the taps returned, must stay exactly as they are.

At present `Search` packs the start and the goal, returns an empty `Found` when they are equal, builds the `neighbours` lists and then goes straight on to expanding whole levels from both sides. Nothing between the lists and the search compares the arrangement with `maxMoves`. A board whose tiles are far from home is therefore explored level by level, although its positions alone can rule out a solution within the limit. `InitializeLevel` only asks whether `ShortestSlideSolution` has a value for `allowedMoves`, so a quick refusal gives it all it needs.

The bound rests on what a slide is: one tile moves to a neighbouring cell. A tile that is k steps from its home over the neighbour lists therefore needs at least k slides of its own, and no slide counts for two tiles. The sum over the tiles is a number that no solution can go below. The empty cell must be left out of the sum, because its movement is the same slide seen from the other side, and counting it would push the sum above the true minimum. Refusing only when the sum is greater than `maxMoves` is then safe.

The neighbour lists also show when no number of slides is enough. A tile moves only when the empty cell comes next to it, so a misplaced tile on a cell outside the empty cell's connected region stays misplaced for good. A misplaced tile whose home lies outside that region cannot get there either. One walk from the empty cell answers both questions, and a tile already at home in another region must not cause a refusal. I have `LeastSlides` return `nullopt` for the hopeless cases, so that they are not confused with a large sum.

Take a row of four cells 1.0 apart with `at` equal to {2, 1, 0, -1} and `maxMoves` equal to 3. Tiles 2 and 0 are each two steps from home and tile 1 is home, so the sum is 4. The present code begins a search and ends with `nullopt`, while the new code compares 4 with 3 and returns `nullopt` at once. With `maxMoves` equal to 4 the sum no longer exceeds the limit, so the search still decides.

For the second case, take two separate pairs of neighbouring cells, 0 with 1 and 2 with 3, and `at` equal to {1, 0, 2, -1}. Tiles 0 and 1 are swapped, and the empty cell on cell 3 reaches only cell 2. The present code searches before it gives `nullopt`, and the new code sees that cell 0 is out of reach and returns `nullopt` directly. If `at` is {0, 1, -1, 2} instead, the far pair is already home, the sum is 1, and a limit of 1 lets the search go ahead.

I considered using the same bound to drop arrangements inside the search. That would change the frontier sizes, and the smaller frontier is expanded first, so the two sides could meet at a different arrangement and `ShortestSlideTaps` could return another, equally short list of taps. Checking only the starting arrangement leaves the search itself alone. It also keeps the added cost to one short walk per misplaced tile plus one from the empty cell, on a board of at most `kMaxSolverCells` cells.

The check does not recognise every unsolvable board. In a row of three with `at` equal to {1, 0, -1}, the sum is 2 and everything is connected, yet the tiles can never pass each other, so a limit of 50 still leads to a search. That is acceptable, because the bound is only a reason to refuse and never a claim that a solution exists. The check has to come after the `from == goal` return and after the lists are filled, and since it sits in the template it serves both public functions.

A test should pin down the row of four at limits 3 and 4, where the refusal and the search meet, and the split board both with the far pair swapped and with it at home. Comparing both public functions for the same inputs is also worthwhile. These tests check results and not speed, so they guard mainly against a bound that is too high.

@@ -1,4 +1,5 @@
 // Breadth-first search over the arrangements of a small board, from both ends at once, each arrangement packed into one integer.
+// A board whose tiles lie too far from home for the move limit is turned down before the search.
 #include "board/logic/SlideSolver.h"
 
 #include <algorithm>
@@ -75,6 +76,41 @@
   std::vector<int> taps;
   for (size_t i = 0; i + 1 < way.size(); ++i) taps.push_back(At(way[i], EmptyOf(way[i + 1], n)));
   return taps;
+}
+
+// For each cell, the cells next to it.
+using Neighbours = std::vector<std::vector<int>>;
+
+// The steps from one cell to every cell, going over neighbours; -1 where no way leads.
+std::vector<int> StepsFrom(const Neighbours& neighbours, int from) {
+  std::vector<int> steps(neighbours.size(), -1);
+  std::vector<int> reached{from};
+  steps[static_cast<size_t>(from)] = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int c = reached[i];
+    for (int nb : neighbours[static_cast<size_t>(c)]) {
+      if (steps[static_cast<size_t>(nb)] != -1) continue;
+      steps[static_cast<size_t>(nb)] = steps[static_cast<size_t>(c)] + 1;
+      reached.push_back(nb);
+    }
+  }
+  return steps;
+}
+
+// A number of slides no solution of `s` goes below: a slide moves one tile by one cell, so each
+// tile needs at least the steps to its home. nullopt when a tile away from home, or that home,
+// lies where the empty cell never comes.
+std::optional<int> LeastSlides(const Neighbours& neighbours, Packed s, int n) {
+  const int empty = EmptyOf(s, n);
+  const std::vector<int> reach = StepsFrom(neighbours, empty);
+  int slides = 0;
+  for (int c = 0; c < n; ++c) {
+    const int home = At(s, c);
+    if (c == empty || home == c) continue;
+    if (reach[static_cast<size_t>(c)] == -1 || reach[static_cast<size_t>(home)] == -1) return std::nullopt;
+    slides += StepsFrom(neighbours, c)[static_cast<size_t>(home)];
+  }
+  return slides;
 }
 
 // A shortest solution: its length, and with SeenWithWay its taps.
@@ -110,11 +146,15 @@
   const Packed from = Pack(start, n);
   if (from == goal) return Found{};
 
-  std::vector<std::vector<int>> neighbours(static_cast<size_t>(n));
+  Neighbours neighbours(static_cast<size_t>(n));
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
       if (a != b && IsNeighbour(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]))
         neighbours[static_cast<size_t>(a)].push_back(b);
+
+  // Only the start is checked: dropping arrangements on the way could change which taps are found.
+  const std::optional<int> least = LeastSlides(neighbours, from, n);
+  if (!least || *least > maxMoves) return std::nullopt;
 
   // Whole levels are expanded one side at a time, the smaller frontier first. With no meeting so
   // far the shortest solution is longer than the two depths together, so the first arrangement
@@ -156,7 +196,8 @@
 
 }  // namespace
 
-// Counting alone keeps no way back, which makes the move-limit check of a shuffle faster.
+// Counting alone keeps no way back, which makes the move-limit check of a shuffle faster; a
+// shuffle whose tiles lie more than `maxMoves` steps from home in all is not searched.
 std::optional<int> ShortestSlideSolution(std::span<const Vec3> cells, std::span<const int> at, int maxMoves) {
   auto found = Search<SeenOnly>(cells, at, maxMoves);
   if (!found) return std::nullopt;
